The codec benchmark prints our throughput as a ratio of OpenSSL's without checking that either side did the work. If an OpenSSL call fails, the loop times the failing call. If one of our decryption engines produces wrong bytes, it still gets a ratio. Before timing, our AES and MD5 output should be compared with OpenSSL's for the same body, and the OpenSSL calls should be known to succeed. A failed check should appear as an error in the table, and a mismatch should also give a non-zero exit status. A pair with only one side timed should say so instead of vanishing.

The purpose of this program is the ratio at the end, and a ratio means something only if both sides turned the same input into the same output. At present nothing establishes that. `OursAesCbcEncrypt` and `OursAesCbcDecrypt` run over a buffer and never look at it, `OursMd5` formats a digest that only goes to `DoNotOptimize`, and the OpenSSL functions check the return value of no EVP call.

The OpenSSL side has the more likely failure. `EVP_Digest` returns 0 when the digest is not available, and an OpenSSL restricted to its FIPS provider does not offer MD5. The loop in `OpenSslMd5` would then measure how quickly OpenSSL refuses. The cipher function has the same weakness: `EVP_CIPHER_CTX_new`, `EVP_CipherInit_ex` and `EVP_CIPHER_CTX_set_padding` are all used as though they cannot fail.

Take the 819200-byte MD5 pair and assume, purely for illustration, that our hash takes 1,000,000 ns and a refused call takes 100 ns. `PrintRatios` divides OpenSSL's time by ours, so the present code prints 0.00x, which reads as a catastrophic result for our MD5. With the check in place, `OpenSslMd5` is skipped with an error before its loop, and the ratio line says that `OpenSslMd5` was not timed.

On our side the engines are the concern. `PayloadCipher` decrypts 16 blocks at a time with AVX2 and 8 with SSSE3, and leaves the remaining blocks to the table code. Someone who tunes one of those paths will run this benchmark to see the gain, and a shortcut that breaks the output tends to look like a gain. The existing sizes suit a check well: 400 bytes are 25 blocks, so AVX2 takes 16 and leaves 9, while SSSE3 takes 24 and leaves 1.

Suppose an AVX2 change corrupts the last block of each batch. Today `OursAesCbcDecrypt/avx2/400` gets a normal time and a ratio, and the process exits with 0. With the comparison, the untimed pass differs from OpenSSL's plaintext, the benchmark is skipped with an error, and `main` returns 1. On a CPU where `kBest` selects AVX2, the `best` benchmark fails in the same way, which is correct because it runs the same code.

I use OpenSSL's output as the reference rather than stored expected values. The program already links OpenSSL, and the question it asks is how we compare with OpenSSL on these bodies. Stored ciphertext for 819200 bytes would be bulky, and a round trip through our own encryption and decryption would miss an error that both directions share. Known-answer tests for the cipher exist elsewhere; this check only guards the figures printed here.

The check has to run before the timed loop, on a copy of the body. Checking inside the loop would add the comparison to the measured time. Checking the buffer after the loop would be awkward, because our loops work in place: after many iterations the body has been encrypted or decrypted that many times over, and OpenSSL would have to repeat the same chain. One pass over a copy leaves `body` as it was, so the loop starts from the same bytes as today.

There is also a library reason to check first. A benchmark that is skipped before its loop starts reports no iterations, and `ReportRuns` already stores a single run's time only when `run.iterations > 0`. Such a run therefore never reaches `seconds_`, and I need no new filtering in the reporter. I also avoid reading the error fields of `Run`, since their names differ between versions of the benchmark library.

For the cipher I want the timed function and the reference to build their context in the same way, so the set-up moves into one helper that returns null if any step fails. The reference pass then requires `EVP_CipherUpdate` to succeed and to report as many bytes as the body has. That length test matters for decryption: if padding were still enabled, OpenSSL would hold back the final block, and the output would be 16 bytes short. All three body sizes are multiples of 16, so the full length is the right expectation.

The timed loops should stay what they are. The OpenSSL cipher loop still resets the IV and calls `EVP_CipherUpdate`; only the name of the zero IV changes, because the helper needs it too. I do not route the loop through a checking wrapper, even though the extra branches would be cheap, because figures taken before and after this work should measure the same calls.

One case needs a decision: OpenSSL gives no reference at all. Failing our benchmark would be wrong, since nothing shows that our result is bad. I let our side be timed without a comparison, while the OpenSSL benchmark carries the error. The exit status stays 0 in that case, because a refusal is a property of the installed OpenSSL and not a defect in our code. Only a real difference sets the flag that makes `main` return 1.

For MD5, the function under measurement is `Md5Hex`, so I check its text rather than calling `Md5Digest`, which would leave the formatting unchecked. `HexDecode` turns the 32 digits back into bytes, and those are compared with OpenSSL's digest. If the text were malformed, `HexDecode` would leave its output empty, and an empty vector does not equal a 16-byte digest, so that case also counts as a difference.

`PrintRatios` needs to change as well. It currently does `continue` whenever either time is missing, so a skipped benchmark would remove its pair from the summary without a word. I keep the silence when both sides are missing, which is what a benchmark filter normally causes. When exactly one side is missing, the line names the benchmark that was not timed. This also affects a CPU that lacks AVX2, where the engine's three lines now appear with that remark, and a filter that selects only one side of a pair.

The benchmark has no tests of its own, so I would verify it by hand. A normal run should print the same ratio lines as before and exit with 0. Flipping one byte of the copied result in `OursAesCbcDecrypt` should produce errors in the table, lines without a ratio and exit status 1. Running with an OpenSSL configuration that refuses MD5 should skip only `OpenSslMd5`. The library may call a benchmark function several times while it settles on an iteration count, so the check repeats, but its cost falls outside the timed loop.

@@ -4,6 +4,10 @@
 // sides set their key once, outside the timed loop; OpenSSL's loop only resets the IV. Decryption also
 // runs with each engine forced (the bit-sliced AVX2 and SSSE3 ones and the portable table code).
 //
+// Before its timed loop each benchmark of ours compares one pass with OpenSSL's result, and each OpenSSL
+// one makes sure that its calls succeed. A failure shows as an error in the table and leaves the pair
+// without a ratio; a result of ours that differs also makes the exit status 1.
+//
 // OpenSSL picks AES-NI when the CPU has it; to compare against its portable code run
 //   OPENSSL_ia32cap="~0x200000200000000" ./codec_bench --benchmark_repetitions=5
 // which hides AES-NI (and PCLMULQDQ) from it; with repetitions the ratios use the medians.
@@ -31,9 +35,61 @@
 
 using Engine = PayloadCipher::Engine;
 
+constexpr uint8_t kZeroIv[16] = {};
+
+// Set when a result of ours differs from OpenSSL's; main then returns 1.
+bool g_results_differ = false;
+
+// A context for OpenSSL's CBC encryption (encrypt 1) or decryption (0) with the key set and padding off;
+// null when OpenSSL refuses any of it.
+EVP_CIPHER_CTX* NewOpenSslCbc(int encrypt) {
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  if (ctx != nullptr &&
+      EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, kTestPayloadKey, kZeroIv, encrypt) == 1 &&
+      EVP_CIPHER_CTX_set_padding(ctx, 0) == 1)
+    return ctx;
+  EVP_CIPHER_CTX_free(ctx);
+  return nullptr;
+}
+
+// One untimed pass of OpenSSL over `body` (whole blocks); empty when a call fails or bytes are held back.
+std::vector<uint8_t> OpenSslCbcResult(const std::vector<uint8_t>& body, int encrypt) {
+  std::vector<uint8_t> out(body.size() + 16);
+  EVP_CIPHER_CTX* ctx = NewOpenSslCbc(encrypt);
+  int n = 0;
+  const bool ok = ctx != nullptr &&
+                  EVP_CipherUpdate(ctx, out.data(), &n, body.data(), static_cast<int>(body.size())) == 1 &&
+                  static_cast<std::size_t>(n) == body.size();
+  EVP_CIPHER_CTX_free(ctx);
+  out.resize(ok ? body.size() : 0);
+  return out;
+}
+
+// OpenSSL's MD5 of `body`; empty when OpenSSL refuses it (its FIPS provider has no MD5).
+std::vector<uint8_t> OpenSslMd5Result(const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> digest(EVP_MAX_MD_SIZE);
+  unsigned int length = 0;
+  if (EVP_Digest(body.data(), body.size(), digest.data(), &length, EVP_md5(), nullptr) != 1) length = 0;
+  digest.resize(length);
+  return digest;
+}
+
+// Compares our untimed result with OpenSSL's. A difference skips the benchmark and returns false; when
+// OpenSSL gave no result there is nothing to compare, and ours is timed all the same.
+bool MatchesOpenSsl(benchmark::State& state, const std::vector<uint8_t>& ours,
+                    const std::vector<uint8_t>& theirs) {
+  if (theirs.empty() || ours == theirs) return true;
+  g_results_differ = true;
+  state.SkipWithError("the result differs from OpenSSL's");
+  return false;
+}
+
 void OursAesCbcEncrypt(benchmark::State& state) {
   const PayloadCipher cipher(kTestPayloadKey);
   std::vector<uint8_t> body = Body(static_cast<std::size_t>(state.range(0)));
+  std::vector<uint8_t> checked = body;
+  cipher.EncipherBody(checked.data(), static_cast<uint32_t>(checked.size()));
+  if (!MatchesOpenSsl(state, checked, OpenSslCbcResult(body, 1))) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(cipher.EncipherBody(body.data(), static_cast<uint32_t>(body.size())));
     benchmark::ClobberMemory();
@@ -45,13 +101,15 @@
 void OpenSslAesCbc(benchmark::State& state, int encrypt) {
   std::vector<uint8_t> body = Body(static_cast<std::size_t>(state.range(0)));
   std::vector<uint8_t> out(body.size() + 16);
-  const uint8_t iv[16] = {};
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, kTestPayloadKey, iv, encrypt);
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  EVP_CIPHER_CTX* ctx = NewOpenSslCbc(encrypt);
+  if (ctx == nullptr || OpenSslCbcResult(body, encrypt).empty()) {
+    EVP_CIPHER_CTX_free(ctx);
+    state.SkipWithError("OpenSSL cannot run AES-128-CBC");
+    return;
+  }
   for (auto _ : state) {
     int n = 0;
-    EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, encrypt);  // the chain starts again; the key schedule stays
+    EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, kZeroIv, encrypt);  // restarts the chain; the key schedule stays
     EVP_CipherUpdate(ctx, out.data(), &n, body.data(), static_cast<int>(body.size()));
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
@@ -67,6 +125,9 @@
     return;
   }
   std::vector<uint8_t> body = Body(static_cast<std::size_t>(state.range(0)));
+  std::vector<uint8_t> checked = body;
+  cipher.DecipherBlocks(checked.data(), static_cast<uint32_t>(checked.size()));
+  if (!MatchesOpenSsl(state, checked, OpenSslCbcResult(body, 0))) return;
   for (auto _ : state) {
     cipher.DecipherBlocks(body.data(), static_cast<uint32_t>(body.size()));
     benchmark::ClobberMemory();
@@ -77,6 +138,10 @@
 void OursMd5(benchmark::State& state) {
   const std::vector<uint8_t> body = Body(static_cast<std::size_t>(state.range(0)));
   char hex[33];
+  Md5Hex(body.data(), body.size(), hex);
+  std::vector<uint8_t> checked;
+  HexDecode(hex, checked);
+  if (!MatchesOpenSsl(state, checked, OpenSslMd5Result(body))) return;
   for (auto _ : state) {
     Md5Hex(body.data(), body.size(), hex);
     benchmark::DoNotOptimize(hex);
@@ -89,6 +154,10 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   const EVP_MD* md5 = EVP_md5();
+  if (OpenSslMd5Result(body).empty()) {
+    state.SkipWithError("OpenSSL cannot run MD5");
+    return;
+  }
   for (auto _ : state) {
     EVP_Digest(body.data(), body.size(), digest, &length, md5, nullptr);
     benchmark::DoNotOptimize(digest);
@@ -134,7 +203,13 @@
       for (const char* size : {"400", "10000", "819200"}) {
         const auto ours = seconds_.find(std::string(pair[1]) + "/" + size);
         const auto theirs = seconds_.find(std::string(pair[2]) + "/" + size);
-        if (ours == seconds_.end() || theirs == seconds_.end() || ours->second <= 0) continue;
+        if (ours == seconds_.end() && theirs == seconds_.end()) continue;
+        if (ours == seconds_.end() || theirs == seconds_.end()) {
+          std::printf("%-20s %7s bytes: no ratio, %s was not timed\n", pair[0], size,
+                      ours == seconds_.end() ? pair[1] : pair[2]);
+          continue;
+        }
+        if (ours->second <= 0) continue;
         std::printf("%-20s %7s bytes: ours/OpenSSL throughput = %.2fx\n", pair[0], size,
                     theirs->second / ours->second);
       }
@@ -153,5 +228,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
+  if (g_results_differ) {
+    std::fprintf(stderr, "a result of ours differs from OpenSSL's; see the errors in the table\n");
+    return 1;
+  }
   return 0;
 }
